When the program is started from a terminal, Ctrl+C still ends it on the spot and loses unsaved work, although a kill or a closed terminal already counts as a request to quit. Ctrl+C should count as such a request too, so that the user is asked about open documents. A program started with Ctrl+C ignored, as a script does for background jobs, should go on ignoring it. Ctrl+C must also remain a way out of a hung program: if one has gone unanswered for more than a few seconds, a further one should end the program.

The handling rests on kSignals, which holds SIGTERM and SIGHUP. For these two, OnSignal writes one byte to g_pipe, and OnReadable drains the pipe in the user-interface thread and calls m_onRequest. SIGINT is not in the array, so this code leaves it alone, and its normal disposition is the default action, which terminates the process. Someone who starts the program from a shell and presses Ctrl+C there loses unsaved work, while closing the same terminal leads to a question.

The first step is therefore to add SIGINT to kSignals. The arrays g_previous and g_caught take their size from std::size(kSignals), so they grow with it. The constructor's loop saves the old disposition and installs ours, and the destructor's loop puts the old one back. Restore, which the scanner code calls when a scan is over, probably walks the same array and then needs no change of its own, but that is worth checking.

Catching SIGINT and doing nothing more would take something away, though. If the event loop is stuck, the byte sits in the pipe, nobody reads it, and Ctrl+C no longer does anything. Today it ends a hung program reliably. A user at a terminal expects that, so the handler needs a way to recognise that an earlier Ctrl+C was never taken up.

The simplest rule would be that a second Ctrl+C before the loop comes round ends the program. I reject it, because a key held down repeats many times a second, and a loop that is busy for a moment would then cost the user the very documents this is meant to protect. A time limit separates the two cases: the further Ctrl+C ends the program only when the oldest unanswered one has waited for more than five seconds.

I apply this only to SIGINT. SIGTERM and SIGHUP keep their present meaning, in which several signals before the loop comes round are one request, however long that takes. They come from a session manager, from kill or from a vanished terminal, and whoever sends SIGTERM by hand can follow it with SIGKILL. Ctrl+C has no such obvious next step for most users.

The state is one number, g_interruptSince, holding the monotonic second at which the oldest unanswered Ctrl+C arrived, or -1 when there is none. The handler may run in any thread, so I make it a std::atomic<long>, and a static_assert requires it to be lock-free, since a handler must not wait for a lock. A compare-exchange against -1 records the first arrival and, when it fails, yields the recorded time. The clock is read with clock_gettime, which POSIX allows in a signal handler.

Take a first Ctrl+C at monotonic second 100 with the loop stuck. At present the default action ends the process there and then. With the change, 100 is recorded and a byte is written. Another at second 102 gives a difference of 2, so it writes only another byte. One at second 105 gives 5, which is not more than 5, and is still only a request. One at second 106 gives 6 and ends the program. Because the values are whole seconds, a difference of 6 guarantees that more than five real seconds have passed.

To end the program, the handler sets SIGINT back to SIG_DFL and raises it again, rather than calling _exit. The shell then sees a process killed by SIGINT, just as it does today, and a calling script can react accordingly. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. The byte written in between does no harm. I raise the signal only if sigaction succeeded, because otherwise the handler would keep triggering itself.

The order in OnReadable matters. The mark has to be cleared after the pipe is drained. If it were cleared before, a Ctrl+C arriving between the two steps would set the mark again while its byte was swallowed by the read loop. The request would be answered, but the mark would stay, and a Ctrl+C minutes later would end the program without a question. With the clearing after the drain, a Ctrl+C in the gap leaves its byte in the pipe, so the worst outcome is one more request. The clearing also has to come before m_onRequest, which probably opens a dialog that stays up for a long time.

An inherited SIG_IGN must be respected as well. The constructor already skips SIGHUP when it was ignored, for the sake of nohup. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. Catching it there would make a quit question appear in a program that was deliberately shielded, so the same condition now covers SIGINT. SIGTERM remains outside this exception. The destructor also clears the mark, so that a later object does not inherit an old unanswered Ctrl+C.

For callers, the visible difference is that the function passed to the constructor is now also called for Ctrl+C. No signature changes. The class comment in the header speaks only of SIGTERM and SIGHUP; what it says about them stays true, but it should mention Ctrl+C when that header is next touched.

Tests should raise SIGINT with an object alive, run the event loop, and expect one call of the function. Two quick SIGINTs before the loop runs should also give one call and a living process. With SIGINT set to SIG_IGN beforehand, the disposition should still be SIG_IGN after construction. The hung case needs a child process that never runs its loop: it should survive a SIGINT, and die of SIGINT when another follows seven seconds later. A second child that does run its loop in between should survive the same sequence.

@@ -2,7 +2,9 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
 #include <csignal>
 #include <fcntl.h>
@@ -15,14 +17,59 @@
 // The pipe the handler writes to; one per process, as the signal is.
 int g_pipe[2] = {-1, -1};
 // SIGTERM: the session ends without asking, or kill. SIGHUP: the terminal
-// that started the program was closed.
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// that started the program was closed. SIGINT: Ctrl+C in that terminal.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction g_previous[std::size(kSignals)];
 bool g_caught[std::size(kSignals)];
 
-void OnSignal(int)
+// While the event loop is stuck no request is answered, and Ctrl+C is what
+// the user at the terminal reaches for. A further one therefore ends the
+// program once an earlier one has waited for more than this many seconds.
+// Sooner than that it is impatience, or a key held down, and must not cost
+// unsaved work.
+constexpr long kPatienceSeconds = 5;
+constexpr long kNoInterrupt = -1;
+// When the oldest Ctrl+C came in that the event loop has not taken up yet,
+// in MonotonicSeconds. Atomic, as the handler may run in any thread; and
+// without a lock, which a signal handler must not wait for.
+std::atomic<long> g_interruptSince{kNoInterrupt};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long MonotonicSeconds()
+{
+    struct timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long>(ts.tv_sec);
+}
+
+// Called for every Ctrl+C: notes the first of a row, and tells of a later
+// one whether the first has waited too long.
+bool InterruptUnanswered()
+{
+    const long now = MonotonicSeconds();
+    long since = kNoInterrupt;
+    if (g_interruptSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > kPatienceSeconds;
+}
+
+// Ends the program by the signal itself, so that the shell sees what it
+// would have seen had the signal not been caught. The signal is blocked
+// while its handler runs: it takes effect when the handler returns.
+void EndByDefault(int number)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(number, &sa, nullptr) == 0)
+        ::raise(number);
+}
+
+void OnSignal(int number)
 {
     const int saved = errno;
+    if (number == SIGINT && InterruptUnanswered())
+        EndByDefault(number);
     const char byte = 1;
     // A full pipe already holds a request: nothing is lost by dropping this.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
@@ -62,8 +109,10 @@
         if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0)
             continue;
         // Started with nohup: the user asked that a closed terminal leave
-        // the program running.
-        if (kSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN)
+        // the program running. Started in the background by a script: the
+        // shell asked that a Ctrl+C meant for the script pass it by.
+        const bool mayStayIgnored = kSignals[i] == SIGHUP || kSignals[i] == SIGINT;
+        if (mayStayIgnored && g_previous[i].sa_handler == SIG_IGN)
             continue;
         g_caught[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
         any = any || g_caught[i];
@@ -86,6 +135,8 @@
     for (size_t i = 0; i < std::size(kSignals); ++i)
         if (g_caught[i])
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // A Ctrl+C left unanswered here is no concern of a later object.
+    g_interruptSince = kNoInterrupt;
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -120,6 +171,10 @@
     char buffer[64];
     while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
     }
+    // Only after the reading: a Ctrl+C that came between the two would
+    // otherwise stay noted with its byte gone, and a much later one would
+    // end the program although this one was answered.
+    g_interruptSince = kNoInterrupt;
     if (m_onRequest)
         m_onRequest();
 }
